The bridge's support code says the same things more than once. `FrameMessage` picks between version 3 and version 4 twice, each time with its own byte-writing code. The copying of a message out of a buffer is spelled out in both `FramesIn` and the constructor. In `run`, the check for whether the slave is open, and the silencing that follows from it, exists once for opening and once for closing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Frames, pausing and waking must behave exactly as now.

I start with `FrameMessage`, because its repetition is the easiest to see. It tests `version == 3` once to write the length and again to compute and write the check. Both version 4 arms write a 16-bit value by hand, high byte first, and both version 3 arms push a single byte. What differs between the versions is one number: the length field, the check and the units that the check sums are all one byte wide in version 3 and two bytes wide otherwise.

So I derive that width once and let everything else follow from it. `fieldWidth` returns 1 for version 3 and 2 for any other version, which is the same split as the present if and else. `appendField` writes the low `width` bytes of a value, big-endian. `FrameMessage` then appends the length, the message and the check in the order they have on the wire, with no branches of its own.

The check needs the most care. Today version 3 keeps an 8-bit sum of bytes and version 4 a 16-bit sum of big-endian words, and each negates its sum at the end. `checkSum` adds up units of `width` bytes in a `size_t` and returns the negated total, without cutting it down in between. That is safe because unsigned addition and negation wrap modulo a power of two, so the low 8 or 16 bits do not depend on when the higher bits are dropped. `appendField` keeps just those low bits.

The message `{0x02, 0x00, 0x00, 0xF0, 0x00, 0x00}`, which the bridge's own test frames in version 4, makes a good example. The present lines sum the words 0x0200, 0x00F0 and 0x0000 to 0x02F0, and they send 0xFD and 0x10 after a length of 0x00, 0x06. The new lines form the same three units, reach the same 0x02F0 and append the low two bytes of its negation, again 0xFD and 0x10. In version 3 the byte sum is 0xF2, so both the present and the new lines send the single check byte 0x0E after a length byte of 0x06.

A message of odd length is the edge case that a merged loop could easily break. For `{0x01, 0x02, 0x03}` in version 4 the present code takes 0x03 as a high byte with a zero low byte, so the sum is 0x0102 plus 0x0300, which is 0x0402, and the check is 0xFBFE. The new inner loop shifts in a zero when the index is past the end of the message, which gives the same 0x0300 as the last unit. With a width of 1 the inner loop runs once per unit and never passes the end. An empty message gives a zero sum in either form.

The library has a bounded `ByteWriter` that writes big-endian fields of one to four bytes, and `SerialHeader` has its own `calcFCS`. Using either would be shorter, but the existing comment says that this check is written independently of the library's. That independence is worth keeping: a test helper that frames messages with the code under test would repeat its mistakes and hide them. The new helpers therefore use plain vector operations, and the comment moves to `checkSum`, where the arithmetic now is.

The second repetition is small. `FramesIn` assigns `bytes.begin() + start` to `bytes.begin() + end` into `seen.message`, and the constructor's handler builds a temporary vector from the same kind of range before framing it. Both copy the message at `[start, end)` out of a buffer, so both can call one `slice`. In `FramesIn` I keep the `seen.checked` condition around the call, because `SerialHeader::Parse` promises meaningful bounds only for a complete, checked frame.

The loop in `run` is where a missed copy would do the most harm. While the slave is closed, the thread drains the watch, asks `slaveClosed`, and on finding it open sets `open` and lifts the silence if `pause_` is set. While the slave is open and a read brings nothing, the thread drains the watch, asks `slaveClosed`, and on finding it closed clears `open` and imposes the silence if `pause_` is set. These are the same steps with opposite signs, written as two separate blocks.

I let both paths run into one shared tail. When `open` is true, the loop first checks `fds[1].revents` and tries to read. If bytes come, they go to the gateway and the loop continues. In the remaining cases, which are a slave closed so far or a read that brought nothing, the tail drains the events, sets `open` from `slaveClosed`, and calls `SetSilent(!open)` when `pause_` is set and the state has changed.

That comparison with the previous state has to stay. If the thread wakes while the slave is still closed, the present code does not call `SetSilent`. If a read brings nothing but the slave is already open again, it does not call it either. With `open` false and the slave now open, the new lines see a change and call `SetSilent(false)`. With `open` true and the slave hung up, they call `SetSilent(true)`. With no change they call nothing, so the gateway gets the same calls in all four combinations.

The order of draining and looking matters as well. If the thread looked first and drained afterwards, an open that arrived between the two would have its event thrown away, and the thread could wait on the watch with nothing left to wake it. Both present blocks drain first, and the shared tail does too. The comment that explains this now covers both ways into the tail instead of only the closing one.

Both blocks also guard the drain with `watch >= 0`, because the thread can run without a watch. That condition fits better inside `drainEvents`, so that a caller cannot forget it, and the function's comment says so. The read from the master moves into a small `readNow`, which returns an empty vector when `read` gives zero or an error. This matches the present `n > 0` test, including the EIO that comes once the slave has hung up.

I considered making the state change a member function, but that would need a declaration in the class, and one shared tail in `run` leaves nothing for such a function to save. Local helpers with internal linkage are enough for the rest. `readNow` sits beside `slaveClosed` and `drainEvents`, while `slice` and the framing helpers come before `FrameMessage`, since `FramesIn` needs `slice` as well. The signatures of `FrameMessage` and `FramesIn` stay as the serial link tests use them.

No expectation in a test has to change. The most useful things to pin down are the exact bytes of a frame in both versions, with an odd-length message among the version 4 cases, because that is where the two sums have become one loop. For the thread, a useful test uses `PauseWhileClosed`, opens, closes and reopens the slave, and checks the `silent` flag in the gateway's snapshot after each step. That exercises both directions of the shared tail.

@@ -13,32 +13,48 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The width in bytes of the length field, of the check and of the units the
+// check sums: 1 in version 3, 2 in version 4.
+size_t fieldWidth(int32_t version) { return version == 3 ? 1 : 2; }
+
+// Appends the low `width` bytes of `value`, big-endian.
+void appendField(std::vector<uint8_t>& frame, size_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    frame.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+  }
+}
+
+// The check of `message`; a frame carries its low `width` bytes.
+// Written independently of the library's check: version 3 sums bytes,
+// version 4 sums big-endian words (an odd last byte is the high byte of a
+// last word); both send the two's complement.
+size_t checkSum(const std::vector<uint8_t>& message, size_t width) {
+  size_t sum = 0;
+  for (size_t i = 0; i < message.size(); i += width) {
+    size_t unit = 0;
+    for (size_t k = i; k < i + width; ++k) {
+      unit = (unit << 8) | (k < message.size() ? message[k] : 0u);
+    }
+    sum += unit;
+  }
+  return 0 - sum;
+}
+
+// A copy of buffer[start, end).
+std::vector<uint8_t> slice(const std::vector<uint8_t>& buffer, size_t start, size_t end) {
+  return std::vector<uint8_t>(buffer.begin() + start, buffer.begin() + end);
+}
+
+}  // namespace
+
 std::vector<uint8_t> FrameMessage(const std::vector<uint8_t>& message, int32_t version) {
   std::vector<uint8_t> frame{SerialHeader::kSoh, SerialHeader::kStx, static_cast<uint8_t>(version)};
-  if (version == 3) {
-    frame.push_back(static_cast<uint8_t>(message.size()));
-  } else {
-    frame.push_back(static_cast<uint8_t>(message.size() >> 8));
-    frame.push_back(static_cast<uint8_t>(message.size()));
-  }
+  const size_t width = fieldWidth(version);
+  appendField(frame, message.size(), width);
   frame.insert(frame.end(), message.begin(), message.end());
-  // Written independently of the library's check: version 3 sums bytes,
-  // version 4 sums big-endian words; both send the two's complement.
-  if (version == 3) {
-    uint8_t sum = 0;
-    for (uint8_t b : message) sum = static_cast<uint8_t>(sum + b);
-    frame.push_back(static_cast<uint8_t>(-sum));
-  } else {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < message.size(); i += 2) {
-      const uint16_t high = static_cast<uint16_t>(message[i] << 8);
-      const uint16_t low = i + 1 < message.size() ? message[i + 1] : 0;
-      sum = static_cast<uint16_t>(sum + (high | low));
-    }
-    const uint16_t fcs = static_cast<uint16_t>(-sum);
-    frame.push_back(static_cast<uint8_t>(fcs >> 8));
-    frame.push_back(static_cast<uint8_t>(fcs));
-  }
+  appendField(frame, checkSum(message, width), width);
   frame.push_back(SerialHeader::kEnd);
   return frame;
 }
@@ -55,7 +71,7 @@
       FrameSeen seen;
       seen.version = version;
       seen.checked = end != 0;
-      if (seen.checked) seen.message.assign(bytes.begin() + start, bytes.begin() + end);
+      if (seen.checked) seen.message = slice(bytes, start, end);
       frames.push_back(std::move(seen));
     }
     pos = next;
@@ -68,8 +84,7 @@
       gateway_(gateway),
       version_(version),
       fromGateway_([this](const std::vector<uint8_t>& buffer, size_t start, size_t end, int32_t) {
-        pty_.Send(FrameMessage(std::vector<uint8_t>(buffer.begin() + start, buffer.begin() + end),
-                               version_));
+        pty_.Send(FrameMessage(slice(buffer, start, end), version_));
       }) {}
 
 PtyGatewayBridge::~PtyGatewayBridge() { Stop(); }
@@ -120,8 +135,19 @@
   return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
-// Reads away the watch's events (only their arrival matters).
+// One read of what the master has; empty when nothing is left (EIO once hung
+// up).
+std::vector<uint8_t> readNow(int master) {
+  uint8_t buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// Reads away the watch's events (only their arrival matters); does nothing
+// without a watch.
 void drainEvents(int fd) {
+  if (fd < 0) return;
   alignas(inotify_event) char events[4096];
   while (::read(fd, events, sizeof events) > 0) {
   }
@@ -141,29 +167,21 @@
     const int timeout = open || watch >= 0 ? -1 : 200;
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
-    if (!open) {
-      if (watch >= 0) drainEvents(watch);
-      if (!slaveClosed(pty_.MasterFd())) {
-        open = true;
-        if (pause_) gateway_.SetSilent(false);
+    if (open) {
+      if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) continue;
+      const std::vector<uint8_t> bytes = readNow(pty_.MasterFd());
+      if (!bytes.empty()) {
+        gateway_.Write(bytes);
+        continue;
       }
-      continue;
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) continue;
-    uint8_t buffer[4096];
-    const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-    if (n > 0) {
-      gateway_.Write(std::vector<uint8_t>(buffer, buffer + n));
-      continue;
-    }
-    // Nothing left to read (EIO once hung up): closed, unless opened again
-    // meanwhile. The events go before the look, so an open after the look
-    // still wakes the wait.
-    if (watch >= 0) drainEvents(watch);
-    if (slaveClosed(pty_.MasterFd())) {
-      open = false;
-      if (pause_) gateway_.SetSilent(true);
-    }
+    // Closed so far, or nothing left to read: look whether the slave is open
+    // now. The events go before the look, so an open after the look still
+    // wakes the wait.
+    drainEvents(watch);
+    const bool wasOpen = open;
+    open = !slaveClosed(pty_.MasterFd());
+    if (pause_ && open != wasOpen) gateway_.SetSilent(!open);
   }
 }
 
